The allocations-per-frame test can pass without proving what it claims. When the level is played with a trace file, nothing checks that a trace was written, so a run that ignored the option would count as a traced one. The code that reads the figures out of the summary is not tried on a summary with known figures, so a zero rests on trust. When the run itself fails, its error output is thrown away. The test should require a non-empty trace where one is asked for, check the reading of the figures, and show the program's error output with a failure.

The test plays one level with the bot twice, and the second time it appends `--trace` with a path to `trace.jsonl` in the temporary directory. The header comment states the claim: a level makes no allocations in Play and Fighting, traced to a file or not. After the run, however, the test looks at the summary alone. The trace path is built inside the command string and then forgotten, so the two passes differ only in what they ask of the executable, not in what they verify about it.

That leaves a real hole. Suppose the executable accepted `--trace` but wrote nothing. The summary would still contain "total: 1 levels" and the Play and Fighting figures could still be zero, so the pass labelled "traced to a file" would succeed without any trace having been written. The cost of tracing to a file is exactly what this pass is for. I therefore keep the path in a variable and, when `traceFile` is true, require the file to have content. With the same faulty executable, the contents come back as an empty string and the expectation fails, naming the path. I place this after the assertion on "total: 1 levels", so a run that never finished is reported as such first.

I require no more than a non-empty trace. The `.jsonl` name suggests one JSON object per line, but the format is the trace writer's business and probably has its own tests. I also leave the pass without a file alone: whether the program may put a trace of its own in the data directory is not something this test states, so forbidding it would be a guess. Reading the file after `Output` returns should be safe, because the pipe is read to its end and closed there, and closing it waits for the process.

The second weakness is the reading of the figures. `PerFrame` returns a number taken from the summary by a regular expression, and the important expectations are that this number is zero. A reader that picked the wrong entry could produce a comforting zero. A small case on a fixed summary settles this without running the executable. For "Play 0.25, Fighting 0, state changes 1.5e+02" it expects 0.25, 0 and 150, so a fraction, a plain zero and an exponent are each read from their own entry. These are values `PerFrame` should already give, so the case pins down its behaviour and does not change it.

The same case covers what must not be found. Asking for "changes" must give nothing, because it is only the tail of "state changes". "Paused 7" stands after the semicolon that ends the tallies, and I put it behind a comma, so that only the semicolon keeps it out. "Menu" does not occur at all, and a summary of just "total: 1 levels" has no tallies to read. An empty optional matters in each of these, since the level test treats a missing state as a failure and not as zero.

The third matter is diagnosis. The command ends in `2>/dev/null`, so if the executable is missing or refuses an option, the assertion fails and prints an empty or partial summary, while the explanation is lost. I send standard error to a file and put its contents in a `SCOPED_TRACE`, which attaches them to any later failure in that pass. Merging the two streams with `2>&1` would be shorter, but then error text could end up in the summary that the test searches, including for "not counted".

The error file goes in a second `TempDir` instead of the data directory. The shell creates it before the program starts, and the program should still find its data directory as fresh as it does today. One small helper that returns a file's contents serves both the trace and the error output. It gives an empty string for a file that cannot be opened, so a missing trace and an empty one fail alike. It needs `<filesystem>`, `<fstream>` and `<iterator>`. The options, the seed and the existing expectations stay as they are.

@@ -2,11 +2,16 @@
 // linked into it alone) and the summary tells them per frame by state. A level
 // played by the bot, traced to a file or not, makes none in Play and Fighting.
 // The count is the executable's, so the test runs it as a player would.
+// A run asked for a trace file must leave one, or its zeros say nothing about
+// tracing.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -27,6 +32,12 @@
     return out;
 }
 
+// The whole file; empty when it cannot be opened.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The summary's allocations per frame in `state`; none when the state was not played.
 std::optional<double> PerFrame(const std::string& summary, const std::string& state) {
     std::smatch m;
@@ -38,6 +49,21 @@
     return std::stod(m[2]);
 }
 
+// The zeros of a played level mean something only if an allocation would be read as one.
+TEST(AllocationsPerFrame, AreReadFromTheEntryOfTheStateAlone) {
+    const std::string summary =
+        "total: 1 levels\n"
+        "allocations per frame: Play 0.25, Fighting 0, state changes 1.5e+02; other, Paused 7\n";
+    EXPECT_EQ(PerFrame(summary, "Play"), 0.25);
+    EXPECT_EQ(PerFrame(summary, "Fighting"), 0.0);
+    EXPECT_EQ(PerFrame(summary, "state changes"), 150.0);
+    // Not by the tail of a name, not past the tallies, not for a state not played.
+    EXPECT_FALSE(PerFrame(summary, "changes"));
+    EXPECT_FALSE(PerFrame(summary, "Paused"));
+    EXPECT_FALSE(PerFrame(summary, "Menu"));
+    EXPECT_FALSE(PerFrame("total: 1 levels\n", "Play"));
+}
+
 TEST(AllocationsPerFrame, NoneInPlayOrFightingWithTheBotAndTheTrace) {
     for (const bool traceFile : {false, true}) {
         SCOPED_TRACE(traceFile ? "traced to a file" : "traced without a file");
@@ -45,9 +71,17 @@
         std::string command = std::string(OVORUN_TEST_BINARY_DIR) +
                               "/app/ovorun --headless --bot --summary --seed 3 --levels 1 --data-dir " +
                               dir.path().string();
-        if (traceFile) command += " --trace " + (dir.path() / "trace.jsonl").string();
-        const std::string summary = Output(command + " 2>/dev/null");
+        const std::filesystem::path trace = dir.path() / "trace.jsonl";
+        if (traceFile) command += " --trace " + trace.string();
+        // Kept out of the data directory, which the program must find fresh.
+        testsupport::TempDir logs;
+        const std::filesystem::path errors = logs.path() / "stderr.txt";
+        const std::string summary = Output(command + " 2>" + errors.string());
+        SCOPED_TRACE("standard error: " + Contents(errors));
         ASSERT_NE(summary.find("total: 1 levels"), std::string::npos) << summary;
+        if (traceFile) {
+            EXPECT_FALSE(Contents(trace).empty()) << "no trace in " << trace.string();
+        }
         EXPECT_EQ(summary.find("not counted"), std::string::npos) << summary;
         for (const char* state : {"Play", "Fighting"}) {
             const std::optional<double> perFrame = PerFrame(summary, state);
